The closing tests check that what a request names goes away, but not that everything else stays. They work with a single open document, so a close_document that emptied the whole session list or folder map would still pass. Please cover a second open document with its own work folder, several closes of the same document sent together, and a close request whose documentId is missing or is a number. Also check that chiudi_finestra, whether it succeeds, is refused or comes from no window, leaves an open document and its work folder alone. All existing checks must stay.

The closing tests look at one side of the commands, namely that the thing named by the request disappears. The fixture reflects this: apri always registers a file called "atto.pdf", so it is made for one document at a time. With one session open, forgetting that session and forgetting all sessions look the same from outside.

That matters because both collections touched by close_document hold entries for more than one document. The folder map is keyed by document id, and the program also keeps a batch of up to 200 documents. A slip that cleared the map, or removed a neighbour's folder, would cost the user a document that is still open. I want a test that fails in that case.

The main case is therefore two documents, each with its own work folder. If close_document wrongly emptied everything, a test with one document would see 0 open sessions after the close and be satisfied. With "primo.pdf" and "secondo.pdf" open, closing the first has to leave 1 session, and the same faulty command would leave 0 and fail. The second folder's "foto.pdf" and its map entry must also still be there.

A count of 1 does not say which session is left, since a command that removed the wrong one would also leave 1. Closing the second document afterwards settles this: it answers true only when its own session is still open. That second close also shows that the surviving folder and map entry are cleared when their turn comes, so the checks on survival cannot pass merely because removal never reaches them.

The second case is the same close sent several times without waiting. The dispatcher moves requests into tasks, and close_document is one of the short commands that run on a pool, so two of them may overlap. The rule that the answer says whether a session was there implies that, of eight requests for one open id, exactly one answers true and the other seven answer false. Zero or two true answers would mean that the lookup and the removal are not one step.

For that case I use avvia, which starts a request and returns at once, and collect the answers with risposta afterwards. I considered starting threads in the test, but that adds nothing: the pool already supplies the concurrency, and avvia is the helper that follows the dispatch. The test cannot force an overlap, so it should not claim one; its expectation holds for any interleaving, including a purely sequential one. Once all eight answers are in, the folder and its map entry must be gone and pending_requests must be zero.

The third case is a request that cannot be read. The command frame reads the arguments before it runs the body, and it answers an unreadable one with a FrameFailure. So the payload {} and the payload with documentId 7 should both be rejected, and the open session, its folder and its map entry should be untouched. I check the kind of answer and not its text, because the exact wording belongs to the argument reader and is probably pinned down by that reader's own tests.

I leave a malformed id string out of that case. It is probably rejected in the same way, but this depends on how the argument reader treats identifiers, which would still have to be checked. A missing key and a number are unreadable whether the reader wants a string or an identifier, so they are the safer pair.

The window test needs the same view from the other side. At present it sends chiudi_finestra with nothing that could be lost, so it says nothing about documents. Opening one document with a work folder before the first request, and looking at both after the last one, covers the successful request, the refusal by the shell and the request that came from no window with a single set of checks. The command is described as destroying the window that sent it, and nothing in that description includes closing sessions, so the expectation is 1 open session and the folder still in place.

I do not add an assertion about how often the shell was asked after the refusal. The existing check for one destroy request comes directly after the successful call and stays there. Whether the recording shell also counts a refused request is its own affair, and these tests do not need to depend on it.

On the fixture side, apri needs a file name, because two documents should lie in two files. A default of "atto.pdf" keeps the existing calls exactly as they are, including the checks that look for that file by name. A small helper, crea_cartella, makes a folder under the temporary one, puts a "foto.pdf" in it, assigns it to an id and returns the path. Without it, each new case would repeat the same steps.

The existing "lavoro-2" case can use that helper as well. Today it creates an empty directory and assigns it to an id without a session. With the helper the folder holds a file, so the check that it is gone becomes slightly stricter: a plain removal of an empty directory would no longer be enough. The expected answer stays false, and both checks on the folder and the map entry remain.

The rest is small. The file uses std::string_view, std::holds_alternative and std::vector directly, so their headers belong in the include list. The opening comment describes what the tests look at, and it should also say that what a request does not name has to stay. No existing expectation is dropped or loosened, and everything new follows from the documented behaviour of the commands, so it should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * work folder, and chiudi_finestra, which asks the shell to destroy the window. Requests run
  * through the dispatcher, and the tests then look at the answer, the session count, the folder map
  * and the disk. Closing answers true or false for whether a session was there, and the work folder
- * is removed in either case.
+ * is removed in either case. What a request does not name has to stay: another document with its
+ * own folder, the document open while an unreadable request or a window's end passes by.
  */
 #include "commands/closing.hpp"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "commands/comandi_prova.hpp"
 #include "lib/lib.hpp"
@@ -27,9 +31,8 @@
 
 class ClosingTest : public ::testing::Test {
   protected:
-    testo::Uuid apri() {
-        return prova::registra_pdf(*comandi.stato, cartella, "atto.pdf",
-                                   fixture::pdf_semplice({{}}));
+    testo::Uuid apri(std::string_view nome = "atto.pdf") {
+        return prova::registra_pdf(*comandi.stato, cartella, nome, fixture::pdf_semplice({{}}));
     }
     runtime::Answer chiudi(const testo::Uuid& id) {
         return comandi.chiama("close_document", con_documento(id));
@@ -39,6 +42,14 @@
         // the close command, which changes the same map.
         const std::lock_guard guardia(comandi.ingresso->mutex_cartelle);
         comandi.ingresso->cartelle_lavoro[id] = std::move(percorso);
+    }
+    // Makes a work folder with a file in it and assigns it to `id`.
+    fs::path crea_cartella(const testo::Uuid& id, std::string_view nome) {
+        const fs::path percorso = cartella / nome;
+        fs::create_directory(percorso);
+        fixture::scrivi_file(percorso / "foto.pdf", "%PDF");
+        assegna_cartella(id, percorso);
+        return percorso;
     }
     bool ha_cartella(const testo::Uuid& id) {
         const std::lock_guard guardia(comandi.ingresso->mutex_cartelle);
@@ -67,6 +78,57 @@
     EXPECT_EQ(comandi.stato->pending_requests.load(), 0U);
 }
 
+TEST_F(ClosingTest, ClosingOneDocumentLeavesTheOtherWithItsFolder) {
+    const auto primo = apri("primo.pdf");
+    const auto secondo = apri("secondo.pdf");
+    const fs::path lavoro_primo = crea_cartella(primo, "lavoro-1");
+    const fs::path lavoro_secondo = crea_cartella(secondo, "lavoro-2");
+
+    EXPECT_EQ(json_di(chiudi(primo)), true);
+    EXPECT_EQ(prova::sessioni_aperte(*comandi.stato), 1U);
+    EXPECT_FALSE(fs::exists(lavoro_primo));
+    EXPECT_FALSE(ha_cartella(primo));
+    EXPECT_TRUE(fs::exists(lavoro_secondo / "foto.pdf"));
+    EXPECT_TRUE(ha_cartella(secondo));
+
+    // The count does not say which session is left; the answer true does.
+    EXPECT_EQ(json_di(chiudi(secondo)), true);
+    EXPECT_EQ(prova::sessioni_aperte(*comandi.stato), 0U);
+    EXPECT_FALSE(fs::exists(lavoro_secondo));
+    EXPECT_FALSE(ha_cartella(secondo));
+}
+
+TEST_F(ClosingTest, OfSeveralClosesSentTogetherOneFindsTheDocument) {
+    const auto id = apri();
+    const fs::path lavoro = crea_cartella(id, "lavoro-1");
+    // avvia does not wait for the answer, so the requests may overlap on the pool's workers.
+    std::vector<prova::RichiestaProva> richieste;
+    for (int i = 0; i < 8; ++i) {
+        richieste.push_back(comandi.avvia("close_document", con_documento(id)));
+    }
+    int trovate = 0;
+    for (auto& inviata : richieste) {
+        if (json_di(prova::Comandi::risposta(inviata)) == true) ++trovate;
+    }
+    EXPECT_EQ(trovate, 1);
+    EXPECT_EQ(prova::sessioni_aperte(*comandi.stato), 0U);
+    EXPECT_FALSE(fs::exists(lavoro));
+    EXPECT_FALSE(ha_cartella(id));
+    EXPECT_EQ(comandi.stato->pending_requests.load(), 0U);
+}
+
+TEST_F(ClosingTest, ARequestWithoutAReadableIdClosesNothing) {
+    const auto id = apri();
+    const fs::path lavoro = crea_cartella(id, "lavoro-1");
+    for (const std::string_view payload : {"{}", R"({"documentId":7})"}) {
+        const auto answer = comandi.chiama("close_document", payload);
+        EXPECT_TRUE(std::holds_alternative<runtime::FrameFailure>(answer)) << payload;
+    }
+    EXPECT_EQ(prova::sessioni_aperte(*comandi.stato), 1U);
+    EXPECT_TRUE(fs::exists(lavoro / "foto.pdf"));
+    EXPECT_TRUE(ha_cartella(id));
+}
+
 TEST_F(ClosingTest, TheWorkFolderGoesWithoutFollowingALinkOutOfIt) {
     const auto id = apri();
     const fs::path fuori = cartella / "fuori.txt";
@@ -90,8 +152,7 @@
 
     // The entry goes also when its session has already gone.
     const auto senza = testo::nuovo_uuid_v4();
-    fs::create_directory(cartella / "lavoro-2");
-    assegna_cartella(senza, cartella / "lavoro-2");
+    crea_cartella(senza, "lavoro-2");
     // The answer is false because no session has this id, yet the folder and its map entry are
     // cleared all the same.
     EXPECT_EQ(json_di(chiudi(senza)), false);
@@ -100,6 +161,9 @@
 }
 
 TEST_F(ClosingTest, TheWindowIsDestroyedThroughTheShellAndARefusalIsAnError) {
+    // Open throughout: none of the requests below may close it.
+    const auto id = apri();
+    const fs::path lavoro = crea_cartella(id, "lavoro-1");
     EXPECT_EQ(json_di(comandi.chiama("chiudi_finestra", "{}")), nullptr);
     EXPECT_EQ(comandi.shell->destroy_window_requests(), 1U);
 
@@ -116,6 +180,10 @@
     ASSERT_TRUE(lib::invoke_handler(comandi.dispatcher, senza.request));
     EXPECT_EQ(prova::testo_fallimento(prova::Comandi::risposta(senza)),
               "the request came from no window");
+
+    EXPECT_EQ(prova::sessioni_aperte(*comandi.stato), 1U);
+    EXPECT_TRUE(fs::exists(lavoro / "foto.pdf"));
+    EXPECT_TRUE(ha_cartella(id));
 }
 
 }  // namespace
